bench_startup holds the station's start to a nurse's budget, but when that budget is missed it does not say which part of the start-up was slow. The child gives one figure for the whole way to the main window, so a slow log-in and a slow component look the same.

I want the report and the printed summary to show how long the child spends on making the application, reaching the login window, logging in, loading the main window and showing it. The total, the in_process_ms counter and the budget verdict should keep their present meaning.

The child keeps one QElapsedTimer, sinceStart, and reads it once, after the main window is exposed and the pending events are processed. It prints that value as "shown %lld". The parent takes everything after "shown ", converts it to a number and adds it to inProcess, which becomes the in_process_ms counter. Everything that happens before the window is up therefore ends in one number. When the median goes over kStartBudget, which is 2000 ms, the benchmark says that the start is too slow and nothing about where.

The child already passes clear boundaries on its way. startUp is entered once the application object exists, the frmLogin handler runs when the login window comes up, the click on cmdOK answers it, and Form_Load returns when the main window is loaded. The existing end point is the exposed window. These boundaries give five stages without any change to the program under measurement, so I only have to read the timer at each of them.

I record durations and not moments, because durations are what someone compares between two runs. A small lambda, stageDone, reads the timer once, stores the difference from the previous reading and moves soFar forward. Each stage begins exactly where the one before it ended, so the durations add up to the total with no gap and no rounding difference, even though elapsed() gives whole milliseconds. The total that the child prints is soFar after the last stage, which is the same reading at the same point as today.

The parent stops reading at the first newline, so the stages have to be on the same line as the total. Printing one line per stage as it ends would make that loop stop at the first of them, long before the window is up, and the measured time would be wrong. I keep "shown" and the total first and append the five durations. Suppose that the timer reads 100, 260, 480, 830 and 900 ms at the five boundaries. The present child prints "shown 900", and the new one prints "shown 900 100 160 220 350 70".

On the parent's side, the present expression out.mid(6).trimmed().toLongLong() no longer works, because a text with several numbers in it converts to 0. I split the trimmed line at its blanks instead, take the second field as the total and the rest as the stages. For the example line, inProcess still grows by 900, and the five stage totals grow by 100, 160, 220, 350 and 70. The time handed to SetIterationTime is computed before any of this, so the parsing costs the measured figure nothing.

The existing check for "shown " stays with its message, since it covers a child that never got its window up. A line that starts correctly but has another number of fields is a different fault: the child was cut off while writing, or the login handler did not run and two stages are absent. Indexing into such a list would read past its end, so I check the field count first and skip with an error of its own. That error probably makes the program fail, because the benchmark support counts runs that report one.

For the report I use averages over the runs, because in_process_ms is already a kAvgIterations counter. Averages keep the property that the stages sum to in_process_ms, which medians taken stage by stage would lose. The cost is that one slow run moves the averages, while the verdict on the budget stays on the median of startedMs(). To avoid confusion, the summary lines say that they are averages and the verdict line is left as it is.

The stages also do not sum to the time that the budget judges. The parent's clock starts before child.start(), so its figure includes creating the process and everything before the child's own timer starts. That remainder can be read as the difference between the benchmark's time and in_process_ms, and I do not invent a sixth stage for it. The comment in the summary says that the lines cover the child's part.

The stage names are needed for the counters, for the summary and for the expected field count, so I keep them in one table, kStages, in the order in which the child passes them. The order of the stageDone() calls in startUp has to match that table. If someone adds a call and forgets the table, or the reverse, the field count differs and the benchmark reports the error instead of shifting figures to the wrong names.

A check of this should run the child with --start-up on a prepared folder and confirm that it prints one line with "shown" and six numbers, the last five adding up to the first. A full run should then show the five new counters, an average sum equal to in_process_ms, and five indented lines under the verdict. Whether scripts/bench reads the summary line by line still has to be checked; the verdict line itself keeps its text, so the extra lines are probably harmless.

@@ -3,7 +3,9 @@
 // starts this program again as a child that runs the real start-up (login,
 // settings, components, main window) and says when the window is up; the
 // time is the parent's, from starting the child to that word. The median of
-// the runs is held to a nurse's budget for the station started.
+// the runs is held to a nurse's budget for the station started. The child
+// also says how long each stage of its start-up took, so that a start over
+// the budget shows where its time went.
 //
 //   bench_startup                      the benchmark
 //   bench_startup --start-up <folder>  the child (what each iteration runs)
@@ -37,8 +39,31 @@
 QString g_self;
 QString g_folder;
 
+// The stages of the child's start-up, in the order it passes them. Each
+// begins where the one before it ended, so together they are in_process_ms.
+struct Stage {
+  const char* counter;  // its name in the report
+  const char* what;     // its name in the summary
+};
+constexpr Stage kStages[] = {
+    {"application_ms", "the application made"},
+    {"login_window_ms", "the login window reached"},
+    {"login_ms", "the nurse logged in"},
+    {"load_ms", "the main window loaded"},
+    {"show_ms", "the main window shown"},
+};
+
 // The child: the program's start-up with the login answered by the script.
+// Its word is one line: "shown", the whole time and then each stage's, in ms.
 int startUp(const QString& folder, QElapsedTimer& sinceStart) {
+  std::vector<qint64> stages;
+  qint64 soFar = 0;
+  const auto stageDone = [&] {
+    const qint64 now = sinceStart.elapsed();
+    stages.push_back(now - soFar);
+    soFar = now;
+  };
+  stageDone();
   server::Install(engine::Registry::global());
   StartOptions o;
   o.programFolder = QStringLiteral(RRS_SOURCE_DIR "/assets/mainwindow");
@@ -47,19 +72,25 @@
   o.loginSettingsFile = QDir(folder).filePath(QStringLiteral("login.ini"));
   o.instanceLockFile = QDir(folder).filePath(QStringLiteral("rrstation.lock"));
   mdiOrMenu::SetStartOptions(o);
-  forms::Script::instance().onModal(QStringLiteral("frmLogin"), [](QWidget& w) {
+  forms::Script::instance().onModal(QStringLiteral("frmLogin"), [&stageDone](QWidget& w) {
+    stageDone();
     w.findChild<QLineEdit*>(QStringLiteral("txtUserID"))->setText(QStringLiteral("1001"));
     w.findChild<QLineEdit*>(QStringLiteral("txtAccessCode"))->setText(QStringLiteral("nurse"));
     w.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    stageDone();
   });
   mdiOrMenu& w = forms::Form<mdiOrMenu>::instance();
   if (!w.Form_Load()) return 2;
+  stageDone();
   // Shown as the program shows it.
   forms::MaximizeOnScreen(w);
   w.show();
   while (!w.windowHandle() || !w.windowHandle()->isExposed()) QCoreApplication::processEvents();
   QCoreApplication::processEvents();
-  std::printf("shown %lld\n", static_cast<long long>(sinceStart.elapsed()));
+  stageDone();
+  std::printf("shown %lld", static_cast<long long>(soFar));
+  for (const qint64 ms : stages) std::printf(" %lld", static_cast<long long>(ms));
+  std::printf("\n");
   std::fflush(stdout);
   // Only the start-up is measured; the program's end is not.
   std::_Exit(0);
@@ -70,8 +101,15 @@
   return ms;
 }
 
+// The average of each stage over the runs, in the order of kStages.
+std::vector<double>& stageMs() {
+  static std::vector<double> ms(std::size(kStages));
+  return ms;
+}
+
 void BM_StartupToMainWindow(benchmark::State& state) {
   qint64 inProcess = 0;
+  qint64 stages[std::size(kStages)] = {};
   std::vector<double> ms;
   for (auto _ : state) {
     QProcess child;
@@ -90,11 +128,21 @@
       state.SkipWithError("the child did not show the main window");
       return;
     }
-    inProcess += out.mid(6).trimmed().toLongLong();
+    const QList<QByteArray> said = out.trimmed().split(' ');
+    if (said.size() != 2 + std::ssize(kStages)) {
+      state.SkipWithError("the child did not say how long each stage took");
+      return;
+    }
+    inProcess += said[1].toLongLong();
+    for (int i = 0; i < std::ssize(kStages); ++i) stages[i] += said[2 + i].toLongLong();
     state.SetIterationTime(seconds);
     ms.push_back(seconds * 1e3);
   }
   startedMs() = benchsupport::Median(ms);
+  for (int i = 0; i < std::ssize(kStages); ++i) {
+    stageMs()[i] = double(stages[i]) / double(ms.size());
+    state.counters[kStages[i].counter] = stageMs()[i];
+  }
   state.counters["in_process_ms"] = benchmark::Counter(double(inProcess), benchmark::Counter::kAvgIterations);
   state.counters["admissions"] = 5000;
 }
@@ -129,8 +177,12 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchsupport::RunBenchmarks();
   // She starts the station at the start of her shift and waits for its window.
-  if (startedMs() > 0)
+  if (startedMs() > 0) {
     benchsupport::PrintBudget(startedMs(), benchsupport::kStartBudget,
                               "the station started to its main window on 5,000 admissions");
+    // Where the child's part of that time went.
+    for (int i = 0; i < std::ssize(kStages); ++i)
+      std::printf("  %s: %.2f ms, the average of its runs\n", kStages[i].what, stageMs()[i]);
+  }
   return benchsupport::ExitStatus();
 }
